The tests for the outbox file mostly check amounts. After a failed write they count six lines that parse, after a rotation they look at the file's size and first byte, and after a long outage they compare the number of line ends. A line written twice in place of a lost one, or two swapped lines, would pass. Please make these tests, and the one that writes a full batch, check which back end and event name the lines belong to and in what order. Also cover a write that fails twice before a later event arrives.

The outbox promises more than a number of lines. It promises that what the back ends would have sent reaches the file once and in order, even when a write is cut short or the file is moved aside. The checks at the end of these tests look at sizes, counts and whether a line parses, so they confirm only part of that promise.

The clearest case is the test with the failed write. Its comment says "with none lost and none written twice", but the code below it asserts that `lines.size()` is 6 and that each line parses. Suppose the file holds the three lines of "One", then the engine line of "Two" twice, then its cloud line. That is six valid JSON lines, so the present checks pass, although the app line of "Two" is lost and the engine line is duplicated.

The rotation test has the same weakness. It says that the new file holds just the lines of one event, but it checks only that the file is smaller than 4096 bytes and begins with `{`. A new file with one line instead of three satisfies both conditions. After the second event the test checks only that the file has grown, which would also be true if the first event were written again.

The test for lines that cannot be written compares the number of line ends with `waiting`, finds the newest name and makes sure that "Line 0" is gone. These are useful checks, but a file with two neighbouring lines swapped in the middle passes all of them. So does a file in which one middle line is missing and another appears twice.

What these tests lack is a common way to say what a file contains. I want to reduce each line to a short label made of the back end and the event name, such as `engine:One`, and compare the whole list. The scripted provider already records its calls as a tag, a colon and a name, so this form is familiar in these tests. When a list comparison fails, the message also shows more than two different sizes do.

I prefer this to comparing complete lines as text. One test already compares the exact text of an engine line, and another compares the line writer with the JSON library byte for byte. Repeating the full text in the file tests would tie them to the attributes and the formatting, which are not their subject. Provider and name are enough to identify a line here.

A broken line needs care, because the present loop in the failed-write test reports it with its text. The label function parses without exceptions, and anything that is not a JSON object becomes `broken:` followed by the line itself. Such a label can never equal an expected one, so the comparison covers the parse check as well as the count of six. I can therefore replace that loop without loosening it.

The expected labels should come from one place too. With the shipped providers each event gives three lines, in the order engine, app, cloud. The app service gets a rewritten name, so "Game Start" is stored there as "GameStart". I build that label with `AppAnalyticsProvider::EventName`, which the tests already check against fixed texts, so an event with a blank in its name can be listed like any other.

The files come from two sources. The batch test reads a real file through a stream, while the failure tests read bytes from the memory file system. I let the label function take a stream and add a small overload that wraps the memory contents in a string stream, the same way the failed-write test does now. Both sources then go through the same parsing.

For the failed-write test the expected list is `engine:One`, `app:One`, `cloud:One`, followed by the same three labels for "Two". The faulty file from my example gives `engine:Two` in the fifth place where `app:Two` is expected, so the new comparison fails and shows the position. A correct file gives an equal list.

The batch test can be extended at its end, where it now checks only that no line is pending. `kBatchLines` is 256, so the loop sends 86 events and queues 258 lines. Together with the three lines of "Game Start" from the pause, the file should hold 261 lines. Comparing labels shows that the batch was appended after the earlier lines and not written over them. The 86 events share one name, so this check pins their number and the order of back ends, but not the order among those equal events.

In the outage test the expected list follows from the queue. The records are added directly with the provider "app", and their names count upwards. If only the oldest are dropped, the surviving names run from `lines - waiting` to `lines - 1` without a gap. With 1000 lines and 900 waiting, for example, the file would have to begin with "Line 100". I keep the existing count and searches beside the new comparison, because they describe the failure briefly when something basic goes wrong.

One sequence also deserves a test of its own: a batch that fails twice, then another event, then a good write. Each failed attempt must leave the file with the lines of "One" alone, since a piece left behind would appear as a broken label. After "Three" is sent, six lines must be pending, and the successful flush must put "Two" before "Three". I call `flush()` directly, so the test does not depend on when a frame would try again. I use the same cut of ten bytes as the existing test, because that is known to fall inside the batch.

Nothing in the outbox has to change for this, and the expectations rest on its documented order and on what the tests already establish about the three back ends. The cost is that the outage test parses every line of its file, at most `kMaxPendingLines`, which is 16384. These are short lines, so I expect the extra time to be small. The size checks in the rotation test stay, because they tell the full file from the older one, which the labels do not address.

@@ -28,6 +28,42 @@
 using hf::platform::EngineAnalyticsResult;
 
 class AnalyticsTest : public AnalyticsFixture {};
+
+// The lines of an outbox file as "back end:name", in file order. A line that is no JSON object
+// stands as "broken:" and its text, so a cut line is seen in the place where it lies.
+std::vector<std::string> lineLabels(std::istream& in) {
+    std::vector<std::string> labels;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Parsing without exceptions gives a discarded value for a broken line.
+        const auto parsed = nlohmann::json::parse(line, nullptr, false);
+        if (parsed.is_object())
+            labels.push_back(parsed.value("provider", std::string()) + ":" +
+                             parsed.value("name", std::string()));
+        else
+            labels.push_back("broken:" + line);
+    }
+    return labels;
+}
+
+// The same for a file of the memory file system.
+std::vector<std::string> lineLabels(engine::MemoryFileSystem& memory, const std::string& path) {
+    const auto bytes = memory.Contents(path);
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    return lineLabels(text);
+}
+
+// The labels that the shipped providers leave for these events: three for each event, with the
+// name in the form its back end gets.
+std::vector<std::string> shippedLabels(const std::vector<std::string>& events) {
+    std::vector<std::string> labels;
+    for (const std::string& name : events) {
+        labels.push_back("engine:" + name);
+        labels.push_back("app:" + AppAnalyticsProvider::EventName(name));
+        labels.push_back("cloud:" + name);
+    }
+    return labels;
+}
 
 TEST_F(AnalyticsTest, AttributesKeepTheirOrderAndKindAndEmptyTextsNeverArrive) {
     AnalyticEvent e("Test");
@@ -483,6 +519,12 @@
     EXPECT_GT(outbox().pendingLines(), 0u);
     runFrames(1);
     EXPECT_EQ(outbox().pendingLines(), 0u);
+    // The batch is appended: the lines written at the pause still come first, and the file holds
+    // three lines for each event of the loop after them.
+    std::vector<std::string> events(hf::platform::AnalyticsOutbox::kBatchLines / 3 + 1, "Many");
+    events.insert(events.begin(), "Game Start");
+    std::ifstream again(file);
+    EXPECT_EQ(lineLabels(again), shippedLabels(events));
 }
 
 }  // namespace
@@ -519,17 +561,34 @@
     eng().pauseApp();
     runFrames(1);
     EXPECT_EQ(outbox().pendingLines(), 0u);
-    const auto bytes = memory->Contents(path);
-    std::istringstream text(std::string(bytes.begin(), bytes.end()));
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(text, line)) lines.push_back(line);
-    // Three lines from each event, with none lost and none written twice.
-    ASSERT_EQ(lines.size(), 6u);
-    // Parsing without exceptions marks a broken line as discarded, so each bad line is reported
-    // with its text.
-    for (const std::string& l : lines)
-        EXPECT_FALSE(nlohmann::json::parse(l, nullptr, false).is_discarded()) << l;
+    // Three lines from each event, with none lost and none written twice. A broken line has a label
+    // of its own, so it is reported here with its text.
+    EXPECT_EQ(lineLabels(*memory, path), shippedLabels({"One", "Two"}));
+}
+
+// Lines whose write failed more than once still stand before the lines of a later event.
+TEST_F(AnalyticsTest, LinesThatWaitedForAFailedWriteComeBeforeTheLaterOnes) {
+    auto memory = std::make_shared<engine::MemoryFileSystem>();
+    outbox().files = memory;
+    makeShippedAnalytics();
+    const std::string path = engine::JoinPath(engine::Paths::persistentDataPath().string(),
+                                              std::string(hf::platform::AnalyticsOutbox::kFileName));
+    Tavlin::Analytics::Analytics::Event("One").Send();
+    ASSERT_TRUE(outbox().flush());
+    Tavlin::Analytics::Analytics::Event("Two").Send();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        memory->FailNextWrite(10);
+        EXPECT_FALSE(outbox().flush());
+        // No piece of the second event stays behind, after the first failure or the second.
+        EXPECT_EQ(lineLabels(*memory, path), shippedLabels({"One"}));
+    }
+    Tavlin::Analytics::Analytics::Event("Three").Send();
+    // The three lines that failed and the three new ones wait together.
+    EXPECT_EQ(outbox().pendingLines(), 6u);
+    ASSERT_TRUE(outbox().flush());
+    EXPECT_EQ(outbox().pendingLines(), 0u);
+    EXPECT_EQ(lineLabels(*memory, path), shippedLabels({"One", "Two", "Three"}));
 }
 
 TEST_F(AnalyticsTest, AFullFileMovesAsideKeepingThePreviousOne) {
@@ -556,11 +615,13 @@
     // JSON object, not an 'x' of the old contents.
     EXPECT_LT(fresh.size(), 4096u);
     EXPECT_EQ(fresh.front(), '{');
+    EXPECT_EQ(lineLabels(*memory, path), shippedLabels({"One"}));
     // Below the size nothing moves.
     Tavlin::Analytics::Analytics::Event("Two").Send();
     ASSERT_TRUE(outbox().flush());
     // The second batch is appended to the small file, and the rotated one is left alone.
     EXPECT_GT(memory->Contents(path).size(), fresh.size());
+    EXPECT_EQ(lineLabels(*memory, path), shippedLabels({"One", "Two"}));
     EXPECT_EQ(memory->Contents(rotated).size(), Outbox::kMaxFileBytes - 10);
 }
 
@@ -668,6 +729,13 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ptrdiff_t(waiting));
     EXPECT_NE(text.find("\"Line " + std::to_string(lines - 1) + "\""), std::string::npos);
     EXPECT_EQ(text.find("\"Line 0\""), std::string::npos);
+    // The lines that waited are the newest ones without a gap: only the oldest were dropped, and
+    // the rest kept their order.
+    std::vector<std::string> newest;
+    newest.reserve(waiting);
+    for (std::size_t i = lines - waiting; i < lines; ++i)
+        newest.push_back("app:Line " + std::to_string(i));
+    EXPECT_EQ(lineLabels(*memory, path), newest);
 }
 
 // The providers reuse the last event's lists: a shorter event or another kind of value in the
